The store tests set and read values almost entirely with keys given as C text. The shared sample store is filled that way, and so are the checks for missing keys, values of another type and key order. The functions that take the key as a string object have no comparable checks for string, boolean and nested store values, so a mistake in one of them could go unnoticed. Please cover them for storing, reading, absence, type mismatch, key order and value semantics, and show that both key forms build and read the same store. The existing checks should stay as they are.

The store interface has two functions for each typed operation, one that takes the key as C text with a length and one that takes it as a `pbString`. The lines I am looking at lean heavily on the first form. `sample` fills its store through calls such as `pbStoreSetValueIntCstr`, the checks for a missing key end in `pbStoreStoreCstr`, and the mismatch checks end in `pbStoreValueCstr` and `pbStoreStoreCstr`. These places say little about the string-key functions.

This matters because the two forms are separate exported functions. The C text form probably builds a string and calls the other one, but no check here should depend on that. If `pbStoreSetValueBool` stored its value under the wrong type, or `pbStoreStore` returned something for a value that is not a store, checks that use the C text form would not necessarily notice.

The simplest way to close the gap is to let the shared fixture be built through either form. I give `sample` a parameter of a small enum, `KeyForm`, with the values `Cstr` and `String`. The default is `KeyForm::Cstr`, so a plain `sample()` takes the same path as today and the tests that compare against a fresh call keep their meaning.

I considered a second builder function beside `sample`, but then two unrelated functions would have to agree by convention. With a parameter, the rule that both forms give the same contents stands in one comment over one function. I also considered turning the tests into parameterized ones, but the C functions have different signatures, so every call would need a wrapper. Such wrappers would hide which function a failing check is about.

The string branch repeats the same keys in the same order with the same values: name is "alice", count is -3, on is set with 7, and inner holds depth 2. The 7 is deliberate. The header says that any nonzero argument counts as true and that a result is always 0 or 1, so `pbStoreValueBool` has to give 1 for it. Using 1 as input would miss a setter that stores the raw number.

The first new test builds the sample with string keys and reads it with string keys. It checks the key order "name count on inner ", then each value, then each type through `pbStoreValueType`. The type checks are useful beside the value checks because they name the wrong type directly when something is stored incorrectly. The nested store is wrapped in `own`, since `pbStoreStore` hands over a reference.

A test that uses one form throughout can still pass if that form is consistently wrong, for example if its setter and getter both changed the key in the same way. So a second test compares the two samples and reads across: the store built from C text is read with string keys, and the store built from string keys is read with C text. It asks for equality and a compare result of 0. It also compares the printed text, because the header says that equality ignores the order of keys, while the printout shows it.

For a missing key, today's lines check the nested store getter with the C text key "a" and expect null. With `string( "a" )` the type query should give `PB_STORE_TYPE_INVALID`, and `pbStoreValue` and `pbStoreStore` should give null. The integer and boolean getters have another contract: they return 0 and leave the output unchanged. I therefore preset the outputs to 9 and 5 and check them afterwards, since a zero preset could not reveal a getter that clears its output.

The mismatch test already holds a text under "text" and an integer under "int", with the outputs `on` and `number` declared. I can repeat the refusals there with string keys and reuse both variables, which still have to be 5 and 9. That adds no new setup, and it keeps the rule that values are not converted between types in one test for both forms.

Key order deserves its own string-key checks because replacing a value is a different path from inserting one. At the end of the order test the keys are "name on inner count ". I replace name with a store, on with the string "off" and inner with a boolean, so each of the three setters changes the type of an existing value. The order must still read "name on inner count ", and the types must have changed. Deleting name and setting it again through string keys then has to give "on inner count name ".

The value semantics need care, because a setter only has to copy when the store is shared. If I made one shared copy and ran three setters after it, only the first would meet a second holder. So I assign `other = store` again before each following setter. After name is set to "bob", `other` still reads "alice". After on is set to 0, `other` still reads 1. After inner is replaced by an empty store, the nested store in `other` still has length 1 and the new one has length 0.

The test in which a store holds its former self gets one more step. Today it ends with the printout `{ a = 1, self = { a = 1 } }`. Setting self again with `pbStoreSetStore` and the same store as the value replaces an existing entry by the store that contains it. Since the value is the store as it was before the call, the result must print as `{ a = 1, self = { a = 1, self = { a = 1 } } }`. This also covers a hazard that the first set does not have, because the old nested store is dropped while its container is being stored.

Ownership needs no special handling. The setters and getters borrow their arguments, and a `pb::Ref` converts to the plain pointer, so a temporary such as `string( "name" )` lives until the call is finished. Strings that come back go through `textOf`, which adopts the reference, and returned stores go through `own`. The checks that expect null have nothing to release.

I leave the abort checks out of this. The runtime's rule is that a null argument aborts unless null is said to be allowed, but `EXPECT_ABORT` also matches the text of the failed condition. I would only be inferring that text for string-key functions that have no such check yet, and a check built on a guess would not pin down documented behaviour.

None of this needs a new header, since all the functions come from the store header that is already included. The expectations follow from the documented contracts and from what the C text checks already establish, so they should hold for the program as it stands. If one fails, it would point to a real difference between the two key forms, and finding such a difference is the purpose of these tests.

@@ -12,12 +12,31 @@
 using support::text;
 using support::textOf;
 
+// KeyForm says which functions a store is built with: those that take the key as C text, or those
+// that take it as a string.
+enum class KeyForm
+{
+    Cstr,
+    String,
+};
+
 // sample builds a store whose keys were set in the order name, count, on, inner, with one value of
 // each type. Several tests compare against a fresh call, so changing it changes what they expect.
 // The bool is set with 7 and read back as 1 (see the test below), so any nonzero value is stored
-// as true.
-pb::Ref<pbStore> sample()
-{
+// as true. Both key forms must give the same keys, values and order.
+pb::Ref<pbStore> sample( KeyForm form = KeyForm::Cstr )
+{
+    if( form == KeyForm::String )
+    {
+        auto inner = own( pbStoreCreate() );
+        pbStoreSetValueInt( inner.inout(), string( "depth" ), 2 );
+        auto store = own( pbStoreCreate() );
+        pbStoreSetValue( store.inout(), string( "name" ), string( "alice" ) );
+        pbStoreSetValueInt( store.inout(), string( "count" ), -3 );
+        pbStoreSetValueBool( store.inout(), string( "on" ), 7 );
+        pbStoreSetStore( store.inout(), string( "inner" ), inner );
+        return store;
+    }
     auto inner = own( pbStoreCreate() );
     pbStoreSetValueIntCstr( inner.inout(), "depth", -1, 2 );
     auto store = own( pbStoreCreate() );
@@ -47,6 +66,18 @@
     EXPECT_EQ( pbStoreValueTypeCstr( store, "a", -1 ), PB_STORE_TYPE_INVALID );
     EXPECT_EQ( pbStoreValueCstr( store, "a", -1 ), nullptr );
     EXPECT_EQ( pbStoreStoreCstr( store, "a", -1 ), nullptr );
+    // The same holds for a key given as a string. The int and bool getters report the miss in their
+    // result and leave the output as it was.
+    auto key = string( "a" );
+    EXPECT_EQ( pbStoreValueType( store, key ), PB_STORE_TYPE_INVALID );
+    EXPECT_EQ( pbStoreValue( store, key ), nullptr );
+    EXPECT_EQ( pbStoreStore( store, key ), nullptr );
+    int64_t number = 9;
+    EXPECT_FALSE( pbStoreValueInt( store, key, &number ) );
+    EXPECT_EQ( number, 9 );
+    pbBool on = 5;
+    EXPECT_FALSE( pbStoreValueBool( store, key, &on ) );
+    EXPECT_EQ( on, 5 );
 }
 
 TEST( Store, KeepsValuesOfEachType )
@@ -70,6 +101,48 @@
     EXPECT_EQ( pbStoreValueTypeCstr( store, "counter", 5 ), PB_STORE_TYPE_INT );
     EXPECT_EQ( pbStoreValueTypeCstr( store, "on", -1 ), PB_STORE_TYPE_BOOL );
     EXPECT_EQ( pbStoreValueTypeCstr( store, "inner", -1 ), PB_STORE_TYPE_STORE );
+}
+
+TEST( Store, KeepsValuesOfEachTypeUnderStringKeys )
+{
+    // Here the setters and the getters both take their keys as strings.
+    auto store = sample( KeyForm::String );
+    EXPECT_EQ( keys( store ), "name count on inner " );
+    EXPECT_EQ( textOf( pbStoreValue( store, string( "name" ) ) ), "alice" );
+    int64_t count = 0;
+    EXPECT_TRUE( pbStoreValueInt( store, string( "count" ), &count ) );
+    EXPECT_EQ( count, -3 );
+    pbBool on = 0;
+    EXPECT_TRUE( pbStoreValueBool( store, string( "on" ), &on ) );
+    EXPECT_EQ( on, 1 );
+    auto inner = own( pbStoreStore( store, string( "inner" ) ) );
+    EXPECT_TRUE( pbStoreValueInt( inner, string( "depth" ), &count ) );
+    EXPECT_EQ( count, 2 );
+    EXPECT_EQ( pbStoreValueType( store, string( "name" ) ), PB_STORE_TYPE_STRING );
+    EXPECT_EQ( pbStoreValueType( store, string( "count" ) ), PB_STORE_TYPE_INT );
+    EXPECT_EQ( pbStoreValueType( store, string( "on" ) ), PB_STORE_TYPE_BOOL );
+    EXPECT_EQ( pbStoreValueType( store, string( "inner" ) ), PB_STORE_TYPE_STORE );
+}
+
+TEST( Store, IsTheSameForKeysOfEitherForm )
+{
+    auto byCstr = sample( KeyForm::Cstr );
+    auto byString = sample( KeyForm::String );
+    EXPECT_TRUE( pbStoreEquals( byCstr, byString ) );
+    EXPECT_EQ( pbStoreCompare( byCstr, byString ), 0 );
+    // Equality ignores the order of the keys, but the printout shows it.
+    EXPECT_EQ( textOf( pbStoreToString( byString ) ), textOf( pbStoreToString( byCstr ) ) );
+    // A value set under one form of a key is found under the other.
+    EXPECT_EQ( textOf( pbStoreValue( byCstr, string( "name" ) ) ), "alice" );
+    EXPECT_EQ( textOf( pbStoreValueCstr( byString, "name", -1 ) ), "alice" );
+    pbBool on = 0;
+    EXPECT_TRUE( pbStoreValueBool( byCstr, string( "on" ), &on ) );
+    EXPECT_EQ( on, 1 );
+    on = 0;
+    EXPECT_TRUE( pbStoreValueBoolCstr( byString, "on", -1, &on ) );
+    EXPECT_EQ( on, 1 );
+    EXPECT_TRUE( pbStoreEquals( own( pbStoreStore( byCstr, string( "inner" ) ) ),
+                                own( pbStoreStoreCstr( byString, "inner", -1 ) ) ) );
 }
 
 TEST( Store, GivesNoValueOfAnotherType )
@@ -89,6 +162,14 @@
     EXPECT_EQ( number, 9 );
     EXPECT_EQ( pbStoreValueCstr( store, "int", -1 ), nullptr );
     EXPECT_EQ( pbStoreStoreCstr( store, "text", -1 ), nullptr );
+    // Keys given as strings get the same refusals, and the outputs still hold their presets.
+    EXPECT_FALSE( pbStoreValueBool( store, string( "text" ), &on ) );
+    EXPECT_FALSE( pbStoreValueBool( store, string( "int" ), &on ) );
+    EXPECT_EQ( on, 5 );
+    EXPECT_FALSE( pbStoreValueInt( store, string( "text" ), &number ) );
+    EXPECT_EQ( number, 9 );
+    EXPECT_EQ( pbStoreValue( store, string( "int" ) ), nullptr );
+    EXPECT_EQ( pbStoreStore( store, string( "text" ) ), nullptr );
 }
 
 TEST( Store, KeepsTheOrderInWhichKeysWereFirstSet )
@@ -104,6 +185,18 @@
     pbStoreDelKeyCstr( store.inout(), "count", -1 );
     pbStoreSetValueIntCstr( store.inout(), "count", -1, 1 );
     EXPECT_EQ( keys( store ), "name on inner count " );
+    // The setters that take the key as a string keep its place as well when the type changes.
+    pbStoreSetStore( store.inout(), string( "name" ), sample() );
+    pbStoreSetValue( store.inout(), string( "on" ), string( "off" ) );
+    pbStoreSetValueBool( store.inout(), string( "inner" ), 1 );
+    EXPECT_EQ( keys( store ), "name on inner count " );
+    EXPECT_EQ( pbStoreValueType( store, string( "name" ) ), PB_STORE_TYPE_STORE );
+    EXPECT_EQ( pbStoreValueType( store, string( "on" ) ), PB_STORE_TYPE_STRING );
+    EXPECT_EQ( pbStoreValueType( store, string( "inner" ) ), PB_STORE_TYPE_BOOL );
+    // Deleted and set again, name goes last.
+    pbStoreDelKey( store.inout(), string( "name" ) );
+    pbStoreSetValue( store.inout(), string( "name" ), string( "bob" ) );
+    EXPECT_EQ( keys( store ), "on inner count name " );
 }
 
 TEST( Store, LeavesTheOtherHolderAloneWhenItChanges )
@@ -122,6 +215,28 @@
                own( pbStoreStoreCstr( other, "inner", -1 ) ).get() );
 }
 
+TEST( Store, LeavesTheOtherHolderAloneWhenAStringKeyChangesIt )
+{
+    auto store = sample( KeyForm::String );
+    // other takes hold of the current store again before each setter, so that each of them meets a
+    // shared store and must copy it.
+    auto other = store;
+    pbStoreSetValue( store.inout(), string( "name" ), string( "bob" ) );
+    EXPECT_EQ( textOf( pbStoreValue( other, string( "name" ) ) ), "alice" );
+    EXPECT_EQ( textOf( pbStoreValue( store, string( "name" ) ) ), "bob" );
+    other = store;
+    pbStoreSetValueBool( store.inout(), string( "on" ), 0 );
+    pbBool on = 0;
+    EXPECT_TRUE( pbStoreValueBool( other, string( "on" ), &on ) );
+    EXPECT_EQ( on, 1 );
+    EXPECT_TRUE( pbStoreValueBool( store, string( "on" ), &on ) );
+    EXPECT_EQ( on, 0 );
+    other = store;
+    pbStoreSetStore( store.inout(), string( "inner" ), own( pbStoreCreate() ) );
+    EXPECT_EQ( pbStoreLength( own( pbStoreStore( other, string( "inner" ) ) ) ), 1 );
+    EXPECT_EQ( pbStoreLength( own( pbStoreStore( store, string( "inner" ) ) ) ), 0 );
+}
+
 TEST( Store, ChangingAReturnedStoreLeavesItsParentAlone )
 {
     auto store = sample();
@@ -158,6 +273,10 @@
     // set, so the printout nests once, without a self key inside.
     pbStoreSetStoreCstr( store.inout(), "self", -1, store );
     EXPECT_EQ( textOf( pbStoreToString( store ) ), "{ a = 1, self = { a = 1 } }" );
+    // Set again under a string key, self is replaced by the store that held it until now, so the
+    // printout nests once more.
+    pbStoreSetStore( store.inout(), string( "self" ), store );
+    EXPECT_EQ( textOf( pbStoreToString( store ) ), "{ a = 1, self = { a = 1, self = { a = 1 } } }" );
 }
 
 TEST( Store, DeletesUnderAKeyThatItHoldsItself )
